Several tests of the single-file import use hearing lines only: the format code in small letters, a result record that cannot be created, and the refusal while a batch holds its transaction. A fault that touches just vision or speech could pass them. Please run these situations for all three systems. Also check for each system that a stored result lands in its own table, raises its own counter and is numbered apart from the other systems, and that a wrong format or a locked database is reported to a caller of importOneFile without a box.

The helper `jan` takes no argument and always calls `lines::hearing`, so a test that asks for it tests the hearing system and no other. The record allocation test passes `jan()` to `importOneFile` three times and finally counts rows in "audimo". The batch refusal test writes `jan()` into its file, and the failure row for a code in small letters replaces the start of a hearing line with "ks". None of these situations is particular to hearing, yet the tests tie them to it.

That matters because the program keeps a separate record type, slot and table for each system. `RecordMaker` has one method per result record, and the data module has `currentAudimo`, `currentVisimo` and `currentFonimo` beside `currentPerson`. A wrong branch for speech could leave a record in the speech slot, and the allocation test would still pass. It checks only that `currentAudimo` is null at the moment when the person is left behind.

I want one description of the three systems that the tests run through. Each entry holds a name for the test, the function that builds a line, the result table, and the column of `person` that counts this system's results. Hearing goes with "audimo" and S, vision with "visimo" and W, speech with "fonimo" and M. A parameterised fixture, `SingleFileSystem`, then supplies the line for the current entry and the two queries that the tests repeat.

The program has its own description of these facts in `screening::describe`, and reading the names from there would be shorter. I decide against it, because a swapped table or counter name in that description would then change the expectation together with the behaviour. Writing three short rows by hand keeps the expected values independent of the code under test.

`jan` gets a parameter for the line builder, with `lines::hearing` as its default, so calls without an argument keep giving the same text. The builders share one signature, but their default for `pid` is lost when they are called through a pointer. I therefore pass 104, which is the hearing builder's own default. Vision and speech lines made this way also carry 104 instead of 105 and 106, which is harmless because no new check looks at that number.

The first test for each system imports one file and looks at what is left. With the vision line, "visimo" should hold one row with Nr 1 and the date 2005-03-07, which is the default of `write`. I also add up the row counts of the three result tables and expect 1, so a result that lands in a second table as well is noticed. The counter query answers this system's counter beside `S + W + M`, and the pair 1 and 1 says that no other counter moved.

Numbering needs its own test, since one file cannot show whether the systems share a number. I import one file of each system for the same person and then a second file of the current one, dated 2006-12-31. For speech, "fonimo" should hold Nr 1 and 2, M should be 2 and the sum of the counters 4. If the numbers were taken from a common count, the second speech result would get 4 instead.

The later date in that test is necessary. The store treats a file with the same size, content and examination day as already stored and writes nothing. With the default date, the second file would be recognised as a repeat of the first and there would be no result number 2 to check.

For the format code I add two rows to the failure table, one starting with "kw" and one with "km". Today only "ks" is tried there. The format codes are "KS", "KW" and "KM", and any other text belongs to no system, so both rows expect `kFormat`. They go through the same check as the other failures: one error box, the file kept, empty tables and empty slots.

`importOneFile` also deserves direct checks, because it promises to show nothing and to return the text through `message`. In the wrong-format test I lower the first two characters of each system's line and expect `WrongFormat` together with `kFormat`. For a locked database, a second connection runs BEGIN IMMEDIATE, and I expect `StoreFailed`, the text `kStore` and a `detail` that is not empty. I do not compare the wording of `detail`, since it is the database's reason and not a text of the catalogue.

The locked case has a useful second half. After the ROLLBACK, the same line and path should be imported. `message` still holds `kStore` from the failure, and the contract says that it is left as it is when there is nothing to report, so it should be unchanged after the success. The file should also still exist, since `importOneFile` does not delete it.

The allocation test can move to the parameterised fixture without losing a check. With `FailingRecords failing(1)`, the first call compares 0 with 1 and makes the person, and the second compares 1 with 1 and throws. Under the present lines that second record is always the hearing one. Under the new lines it is the vision or speech record in two of the three runs. I add null checks for `currentVisimo` and `currentFonimo` beside the one for `currentAudimo`, and the final count reads the current system's table.

The batch refusal test moves in the same way. It now expects `DbError` and a file that survives. I add that no box appears and that the tables are empty after the rollback, and then import the same file again. That second attempt should succeed, delete the file and leave one row in the system's table, which shows that the refusal did not spoil the file or the data module. I leave the slots out of this test, because the contract says only that the call throws.

The moved tests get new full names, since their suite changes from `SingleFileImport` to `SingleFileSystem` and each gains a suffix for its system. Anyone who runs one of them with a name filter has to adapt it. The hearing run keeps each check that these tests make today, so vision and speech come on top of the present coverage. The opening comment should also say that some tests run once per system.

@@ -5,6 +5,7 @@
  * returns an ImportResult. It then checks traces of the import such as the result, the boxes, the
  * file, the tables and the record slots of dm. A stored file is deleted and a failed one stays.
  * The slots hold the records in progress and are normally empty again afterwards.
+ * What has to hold for hearing, vision and speech alike is tested once per system.
  */
 #include <functional>
 
@@ -22,9 +23,29 @@
 const QString kStore = QStringLiteral("Błąd wprowadzenia danych!");
 const QString kMemory = QStringLiteral(" Błąd przydziału pamięci. ");
 
-QString jan() {
-  return lines::hearing(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("85010112345"));
-}
+// The type the line builders of the three systems share. A pointer carries no default arguments, so
+// a call through it has to pass the pid.
+using LineBuilder = QString (*)(const QString& imie, const QString& nazwisko, const QString& pesel, int pid);
+
+// The same person in the line format of any system, hearing unless told otherwise.
+QString jan(LineBuilder line = lines::hearing) {
+  return line(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("85010112345"), 104);
+}
+
+// One screening system as the database shows it. The names are written out here and not taken from
+// the program's own description of its systems, so that a mix-up there fails a test.
+struct SystemCase {
+  const char* name;
+  LineBuilder line;
+  const char* table;
+  const char* counter;  // the person column that counts this system's results
+};
+
+const SystemCase kSystemCases[] = {
+    {"Hearing", lines::hearing, "audimo", "S"},
+    {"Vision", lines::vision, "visimo", "W"},
+    {"Speech", lines::speech, "fonimo", "M"},
+};
 
 // The table of cases is built before a fixture exists, so a row carries a function that makes its
 // file once the test runs, not a ready path.
@@ -54,6 +75,10 @@
     {"OneCharacter", [](ImportFixture& f) { return writeCase(f, QStringLiteral("K")); }, &kFormat},
     {"CodeInSmallLetters", [](ImportFixture& f) { return writeCase(f, QStringLiteral("ks") + jan().mid(2)); },
      &kFormat},
+    {"VisionCodeInSmallLetters",
+     [](ImportFixture& f) { return writeCase(f, QStringLiteral("kw") + jan(lines::vision).mid(2)); }, &kFormat},
+    {"SpeechCodeInSmallLetters",
+     [](ImportFixture& f) { return writeCase(f, QStringLiteral("km") + jan(lines::speech).mid(2)); }, &kFormat},
     {"UnknownCode", [](ImportFixture& f) { return writeCase(f, QStringLiteral("KX") + jan().mid(2)); }, &kFormat},
     {"ParserRejectsTheLine", [](ImportFixture& f) { return writeCase(f, jan().left(40)); }, &kFormat},
     {"MarkerOfAShortLine", [](ImportFixture& f) { return writeCase(f, QStringLiteral("!ERROR!")); }, &kFormat},
@@ -84,6 +109,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SingleFileFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tests that run once for each screening system.
+class SingleFileSystem : public SingleFileImport, public ::testing::WithParamInterface<SystemCase> {
+ protected:
+  QString line() const { return jan(GetParam().line); }
+  // Number and date of the results in this system's table.
+  QList<QVariantList> stored() {
+    return raw.rows(
+        QStringLiteral("SELECT Nr, DataBad FROM %1 ORDER BY Nr").arg(QLatin1String(GetParam().table)));
+  }
+  // This system's counter of each person, and the sum of all three counters beside it.
+  QList<QVariantList> counters() {
+    return raw.rows(QStringLiteral("SELECT %1, S + W + M FROM person").arg(QLatin1String(GetParam().counter)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, SingleFileSystem, ::testing::ValuesIn(kSystemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SingleFileSystem, StoresIntoItsOwnTableAndRaisesItsOwnCounter) {
+  const QString path = write(QStringLiteral("a.txt"), line());
+  EXPECT_TRUE(importShowingBoxes(dm, path));
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(stored(), (QList<QVariantList>{{1, QStringLiteral("2005-03-07")}}));
+  // One row in all three tables together: the other two stay empty.
+  EXPECT_EQ(rows("audimo") + rows("visimo") + rows("fonimo"), 1);
+  EXPECT_EQ(counters(), (QList<QVariantList>{{1, 1}}));
+  EXPECT_TRUE(slotsEmpty());
+}
+
 TEST_F(SingleFileImport, StoredFileIsDeletedWhereverItLiesAndDatedByItsModification) {
   const QString elsewhere = env.makeDir(QStringLiteral("pendrive"));
   const QString path = elsewhere + QStringLiteral("/jan.txt");
@@ -107,6 +162,17 @@
   EXPECT_EQ(raw.rows(QStringLiteral("SELECT Nr, DataBad FROM audimo ORDER BY Nr")),
             (QList<QVariantList>{{1, QStringLiteral("2005-03-07")}, {2, QStringLiteral("2006-12-31")}}));
   EXPECT_EQ(rows("person"), 1);
+}
+
+TEST_P(SingleFileSystem, NumbersItsResultsApartFromTheOtherSystems) {
+  for (const SystemCase& each : kSystemCases)
+    ASSERT_TRUE(importShowingBoxes(dm, write(QStringLiteral("1.txt"), jan(each.line)))) << each.name;
+  // The later date makes this another examination; with the same one the file would count as stored.
+  ASSERT_TRUE(importShowingBoxes(dm, write(QStringLiteral("2.txt"), line(), QDate(2006, 12, 31))));
+  EXPECT_EQ(stored(),
+            (QList<QVariantList>{{1, QStringLiteral("2005-03-07")}, {2, QStringLiteral("2006-12-31")}}));
+  // Four results of one person: two of this system and one of each other.
+  EXPECT_EQ(counters(), (QList<QVariantList>{{2, 4}}));
 }
 
 TEST_F(SingleFileImport, PolishNamesOfAllThreeSystemsMeetInOnePerson) {
@@ -121,6 +187,39 @@
   ASSERT_TRUE(importShowingBoxes(dm, write(QStringLiteral("m.txt"), lines::speech(imie, nazwisko, pesel))));
   EXPECT_EQ(raw.rows(QStringLiteral("SELECT Id, Imie, Nazwisko, S, W, M FROM person")),
             (QList<QVariantList>{{QStringLiteral("ŁŚ90030311111"), imie, nazwisko, 1, 1, 1}}));
+}
+
+TEST_P(SingleFileSystem, WrongFormatIsAnsweredWithItsTextAndNoBox) {
+  const QString smallCode = line().left(2).toLower() + line().mid(2);
+  QString message;
+  EXPECT_EQ(importOneFile(dm, smallCode, file(QStringLiteral("a.txt")), nullptr, &message),
+            ImportResult::WrongFormat);
+  EXPECT_EQ(message, kFormat);
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_EQ(everything(), QString());
+  EXPECT_TRUE(slotsEmpty());
+}
+
+TEST_P(SingleFileSystem, LockedDatabaseIsAnsweredWithItsReasonAndTheLineCanBeImportedLater) {
+  const QString path = write(QStringLiteral("a.txt"), line());
+  RawDb other(dbPath);
+  ASSERT_TRUE(other.tryExec(QStringLiteral("BEGIN IMMEDIATE")));
+  QString detail;
+  QString message;
+  EXPECT_EQ(importOneFile(dm, line(), path, &detail, &message), ImportResult::StoreFailed);
+  ASSERT_TRUE(other.tryExec(QStringLiteral("ROLLBACK")));
+  EXPECT_EQ(message, kStore);
+  EXPECT_FALSE(detail.isEmpty());
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_EQ(everything(), QString());
+  EXPECT_TRUE(slotsEmpty());
+
+  // A success has no text to give, so the one of the failure is still there afterwards.
+  EXPECT_EQ(importOneFile(dm, line(), path, nullptr, &message), ImportResult::Imported);
+  EXPECT_EQ(message, kStore);
+  EXPECT_EQ(rows(GetParam().table), 1);
+  // Deleting a stored file is not the business of importOneFile.
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(SingleFileImport, StoreFailureOnALockedDatabaseKeepsTheFileAndTheTables) {
@@ -141,28 +240,30 @@
   EXPECT_TRUE(slotsEmpty());
 }
 
-TEST_F(SingleFileImport, ResultRecordThatCannotBeCreatedLeavesThePersonInItsSlotUntilTheNextImport) {
+TEST_P(SingleFileSystem, ResultRecordThatCannotBeCreatedLeavesThePersonInItsSlotUntilTheNextImport) {
   FailingRecords failing(1);  // the person is made, its result is not
   QString message;
   // importOneFile hands its error text back through the last argument and shows no box; the person
   // created before the failure stays in its slot.
-  EXPECT_EQ(importOneFile(dm, jan(), file(QStringLiteral("a.txt")), failing, nullptr, &message),
+  EXPECT_EQ(importOneFile(dm, line(), file(QStringLiteral("a.txt")), failing, nullptr, &message),
             ImportResult::NoMemory);
   EXPECT_EQ(message, kMemory);
   EXPECT_TRUE(dialogs.boxes().isEmpty());
   EXPECT_TRUE(dm.currentPerson != nullptr);
   EXPECT_TRUE(dm.currentAudimo == nullptr);
+  EXPECT_TRUE(dm.currentVisimo == nullptr);
+  EXPECT_TRUE(dm.currentFonimo == nullptr);
   EXPECT_EQ(everything(), QString());
 
   FailingRecords none(0);  // not even the person
   // The person left by the previous call must be gone even though no new one can be made, so the
   // import empties the slots before it creates records.
-  EXPECT_EQ(importOneFile(dm, jan(), file(QStringLiteral("a.txt")), none), ImportResult::NoMemory);
-  EXPECT_TRUE(slotsEmpty());
-
-  EXPECT_EQ(importOneFile(dm, jan(), write(QStringLiteral("a.txt"), jan())), ImportResult::Imported);
-  EXPECT_TRUE(slotsEmpty());
-  EXPECT_EQ(rows("audimo"), 1);
+  EXPECT_EQ(importOneFile(dm, line(), file(QStringLiteral("a.txt")), none), ImportResult::NoMemory);
+  EXPECT_TRUE(slotsEmpty());
+
+  EXPECT_EQ(importOneFile(dm, line(), write(QStringLiteral("a.txt"), line())), ImportResult::Imported);
+  EXPECT_TRUE(slotsEmpty());
+  EXPECT_EQ(rows(GetParam().table), 1);
 }
 
 TEST_F(SingleFileImport, RecordsLeftInTheSlotsAreReplaced) {
@@ -180,14 +281,21 @@
             (QList<QVariantList>{{QStringLiteral("JN1"), QStringLiteral("090")}}));
 }
 
-TEST_F(SingleFileImport, RefusedWhileABatchHoldsItsTransaction) {
-  const QString path = write(QStringLiteral("a.txt"), jan());
+TEST_P(SingleFileSystem, RefusedWhileABatchHoldsItsTransaction) {
+  const QString path = write(QStringLiteral("a.txt"), line());
   dm.beginTransaction();
   // An open transaction makes the import throw instead of returning false with an error box, and
   // the file must survive that too.
   EXPECT_THROW(importShowingBoxes(dm, path), DbError);
   dm.rollbackTransaction();
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_EQ(everything(), QString());
+
+  // Once the transaction is over, the same file is imported as usual.
+  EXPECT_TRUE(importShowingBoxes(dm, path));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(rows(GetParam().table), 1);
 }
 
 }  // namespace
